Make loading a pedal photo cheaper when the photo is going to be refused. Today `LeitorFoto::carregar` reads the complete file, up to 32 MB, before it looks at the header. A large camera picture over the pixel limit, or a large file that is no PNG, JPEG or GIF, therefore costs a full read and a buffer of the same size, only to give an invalid image. When the start of a large file is enough to rule it out, the rest should not be read. Which photos are accepted, and what `dimensoes` reports, must stay the same.

`carregar` resolves the name, calls `LeituraLimitada::lerBytes` with `tamanhoMaximo` as the cap, and only then asks `dimensoes` for the width and height. The read comes first, so its cost depends on the size of the file and not on the verdict. A photo that will be refused costs as much disk traffic and memory as one that will be decoded, up to the decode itself.

This matters because the catalogue calls `carregar` with the folder of a sheet and the photo name from that sheet, so the cost probably recurs each time the catalogue is loaded. The refusal is also easy to meet without any odd file. A picture straight from a camera can meet the limit of 8192 pixels per side and still exceed the limit of 36000000 pixels, and such files are often many megabytes long.

The information needed for the refusal sits near the start of the file. A PNG gives its size in the first 24 bytes. A GIF gives it in the first image descriptor, normally soon after the colour table. A JPEG gives it in the frame header, which comes after metadata segments. One JPEG segment takes at most 65537 bytes, marker included, so 128 KB holds a full Exif segment and usually the frame header that follows it. That is the amount I choose to read ahead.

The new step, `recusadoPeloInicio`, runs between the resolved name and the full read. It answers true only when the first 131072 bytes already prove a refusal. That happens in two cases: the signature belongs to none of the three formats, or the size is readable and fails the limits. Any other outcome means that the start does not settle the matter, and `carregar` goes on to read the complete file as it does now.

That one-sided answer keeps the set of accepted photos unchanged. `dimensoes` returns false both for a broken header and for one that is cut short, and on a partial buffer those two cases look the same. Treating false as a refusal would reject a valid JPEG whose metadata runs past 128 KB. I could make the parsers tell the two cases apart, but that would touch most of their return statements to save the full read of corrupt files only. A large corrupt JPEG therefore still costs a full read, which I accept.

The signature is different, because it can be judged safely from the start. The tests in `dimensoes` need at most 24 bytes, so an unknown signature in 131072 bytes stays unknown in the complete file. To use that fact I move the three tests into `formatoDe`, which both `dimensoes` and the new step call. The minimum lengths of 24, 13 and 4 bytes and the order of the tests stay as they are, so `dimensoes` gives its callers, including the fuzz target that calls it directly, the same results.

The limits are now needed in two places, so I put them in `dimensoesAceitas`, with the comment that explains why the side limit is not enough. `carregar` still applies both `dimensoes` and the limits to the complete buffer before the decoder runs. The early look only avoids work. The decision to decode rests on the very bytes that are decoded, even if the file changes between the two reads.

Files of 131072 bytes or less skip the early look, because reading them whole costs no more than reading their start. Files above `tamanhoMaximo` skip it as well, because `lerBytes` refuses them by its cap. The size check also keeps the new code away from a FIFO or a device, which normally reports a size of zero and so goes straight to `lerBytes`, the function that knows how to refuse it. If the file does not open, or the read returns fewer bytes than requested, the step returns false and `lerBytes` decides.

Take a JPEG of 20 MB (20971520 bytes) that declares 8000 x 6000, with its frame header within the first 128 KB. Both sides are under 8192, but the product is 48000000, above 36000000. Under the present lines `carregar` reads all 20971520 bytes and then returns an invalid image. Under the new lines it reads 131072 bytes, a 160th of the file, and returns the same invalid image without calling `lerBytes`.

Now take an accepted JPEG of 4 MB (4194304 bytes) that declares 3000 x 2000, or 6000000 pixels. It is read whole and decoded, as today. The new lines add a size query and one read of 131072 bytes, a 32nd of the file, and the full read that follows probably finds those bytes in the system's file cache. I consider that small next to the decoding. Continuing the full read from the same stream would avoid even this, but it would mean repeating here the bounded reading that `lerBytes` already provides.

The read-ahead buffer is a `HeapBlock` and not a local array, since `carregar` may run on any thread and 128 KB is a lot to ask of a thread with a small stack. It is allocated after the stream is known to be open, and it is released before the full read starts, so the two buffers never exist together. The comment at the top of the file describes the order of the checks, so it has to mention the early look too.

Tests should pin the results on both sides of the 131072-byte threshold. A PNG with 9000 in its width field, padded beyond that size, must give an invalid image, and so must a large file of plain text. The most important case is a valid JPEG with more than 128 KB of metadata segments before the frame header: it must still load, because that is the photo a careless early refusal would lose. A read count would be needed to prove the saving itself, and `carregar` offers no place to observe one, so I would measure that separately.

@@ -3,7 +3,8 @@
  * invalid File or image. The name is tied to an existing file inside the sheet's folder, the file
  * is read into memory under a size cap, and its width and height are taken from the raw header.
  * The framework's decoder runs last, on those same bytes, so a small file that declares a huge
- * image is turned down before a bitmap is allocated for it.
+ * image is turned down before a bitmap is allocated for it. A large file has its first bytes looked
+ * at before all that, and is not read whole when they are enough to refuse it.
  */
 #include "LeitorFoto.h"
 #include "LeituraLimitada.h"
@@ -127,6 +128,68 @@
 
         return false;
     }
+
+    enum class Formato { desconhecido, png, gif, jpeg };
+
+    /** The format told by the signature. 24 bytes are enough for a final answer. */
+    Formato formatoDe (const juce::uint8* d, size_t n) noexcept
+    {
+        static const juce::uint8 png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+        if (n >= 24 && std::memcmp (d, png, sizeof (png)) == 0 && std::memcmp (d + 12, "IHDR", 4) == 0)
+            return Formato::png;
+
+        if (n >= 13 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
+            return Formato::gif;
+
+        if (n >= 4 && d[0] == 0xff && d[1] == 0xd8)
+            return Formato::jpeg;
+
+        return Formato::desconhecido;
+    }
+
+    bool dimensoesAceitas (int largura, int altura) noexcept
+    {
+        // A readable header can still state zero. The side limit alone is not enough: 8192 x 8192
+        // meets it, but its 67108864 pixels exceed the 36000000 allowed.
+        return largura > 0 && altura > 0
+            && largura <= LeitorFoto::ladoMaximo && altura <= LeitorFoto::ladoMaximo
+            && (juce::int64) largura * altura <= LeitorFoto::pixelsMaximos;
+    }
+
+    /** How much of a large file is looked at first, in bytes. A JPEG segment takes at most 65537,
+        so a full Exif segment still leaves room for the frame header after it. */
+    constexpr int tamanhoInicio = 128 * 1024;
+
+    /** True when the first bytes of a large file are enough to refuse it. False settles nothing:
+        the file still has to be read and checked whole. */
+    bool recusadoPeloInicio (const juce::File& arquivo)
+    {
+        const auto tamanho = arquivo.getSize();
+
+        // Left to lerBytes: a small file, a FIFO or a device (size zero), and a file over the cap.
+        if (tamanho <= tamanhoInicio || tamanho > (juce::int64) LeitorFoto::tamanhoMaximo)
+            return false;
+
+        juce::FileInputStream entrada (arquivo);
+
+        if (! entrada.openedOk())
+            return false;
+
+        juce::HeapBlock<juce::uint8> inicio (tamanhoInicio);
+
+        if (entrada.read (inicio.get(), tamanhoInicio) != tamanhoInicio)
+            return false;
+
+        if (formatoDe (inicio.get(), (size_t) tamanhoInicio) == Formato::desconhecido)
+            return true;
+
+        int largura = 0, altura = 0;
+
+        // An unreadable header may only be cut short here, so it is no reason to refuse yet.
+        return LeitorFoto::dimensoes (inicio.get(), (size_t) tamanhoInicio, largura, altura)
+            && ! dimensoesAceitas (largura, altura);
+    }
 }
 
 juce::File LeitorFoto::resolver (const juce::File& pasta, const juce::String& nome)
@@ -154,9 +217,9 @@
     auto* d = static_cast<const juce::uint8*> (dados);
     largura = altura = 0;
 
-    static const juce::uint8 png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-
-    if (n >= 24 && std::memcmp (d, png, sizeof (png)) == 0 && std::memcmp (d + 12, "IHDR", 4) == 0)
+    const auto formato = formatoDe (d, n);
+
+    if (formato == Formato::png)
     {
         const auto w = grandeEndian32 (d + 16), h = grandeEndian32 (d + 20);
         // The header can state up to 4294967295; the clamp keeps the value positive in an int, so
@@ -166,10 +229,10 @@
         return true;
     }
 
-    if (n >= 13 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
+    if (formato == Formato::gif)
         return dimensoesGif (d, n, largura, altura);
 
-    if (n >= 4 && d[0] == 0xff && d[1] == 0xd8)
+    if (formato == Formato::jpeg)
         return dimensoesJpeg (d, n, largura, altura);
 
     return false;
@@ -179,7 +242,7 @@
 {
     const auto arquivo = resolver (pasta, nome);
 
-    if (arquivo == juce::File())
+    if (arquivo == juce::File() || recusadoPeloInicio (arquivo))
         return {};
 
     juce::MemoryBlock dados;
@@ -189,11 +252,10 @@
 
     int largura = 0, altura = 0;
 
-    // A readable header can still state zero. The side limit alone is not enough: 8192 x 8192
-    // meets it, but its 67108864 pixels exceed the 36000000 allowed.
+    // Always checked on the bytes that get decoded: the first look may have settled nothing, and
+    // the file may have changed since.
     if (! dimensoes (dados.getData(), dados.getSize(), largura, altura)
-        || largura <= 0 || altura <= 0 || largura > ladoMaximo || altura > ladoMaximo
-        || (juce::int64) largura * altura > pixelsMaximos)
+        || ! dimensoesAceitas (largura, altura))
         return {};
 
     return juce::ImageFileFormat::loadFrom (dados.getData(), dados.getSize());
